When a row of the ValueBits or ParseLiteral table fails, the output often does not identify the row: the width is not given as such, and empty or blank inputs are invisible. Each row failure should state the quoted input and its width, and an unexpected success should show the resulting bits.

Both table loops attach context to each assertion separately, and the result is uneven. The comparison of `b.error().text()` with `c.want` streams nothing, so a wrong error text is reported without its row. The other assertions stream `c.in` unquoted and leave out `c.width`. In the ValueBits loop, `ASSERT_FALSE(b)` prints the input but not the bits that came back, although the ParseLiteral loop already prints them.

I set a `SCOPED_TRACE` at the top of each iteration, because gtest attaches it to any assertion that fails in that scope. The alternative is to extend every streamed message with the input and the width, but that repeats the same expression four times per loop and is easily forgotten for the next assertion. `vcd.hpp` already declares `Quote`, the quoting rule that messages use, so the trace needs no formatting helper of its own. With the row named there, the streamed messages only have to carry what the trace lacks: the error text or the unexpected bits.

Take the input `""` at width 4, with an error expected. If the error text differs, the present lines show the two texts and nothing about the row; the new lines add `"" at width 4`. If the call succeeds with `0000`, the present message streams an empty string, while the new one says `gave 0000` beneath the same trace. An input of two blanks becomes distinguishable from an empty one for the same reason.

Streaming `*b` is safe in the ValueBits error branch because gtest evaluates the message only when the assertion fails, and `ASSERT_FALSE(b)` fails only when `b` holds a value. The comments in that loop speak of `b.error()` alone or of the matching branch, so they have to cover this case too. The trace string is built for passing rows as well, which is negligible for tables of this kind. The conditions and expected values stay as they are, so no further test is needed.

@@ -52,18 +52,18 @@
       {"b12", 4, "\"b12\" is not a value this reader understands", true},
       {"2", 4, "\"2\" is not a value this reader understands", true},
   };
-  // Each row first asserts success or failure, so *b and error() are only read on the branch that
-  // matches.
+  // Each row first asserts success or failure, so the comparison after it reads what b holds. gtest
+  // evaluates a streamed message only when the assertion fails, so *b and b.error() are safe there.
   for (const auto& c : cases) {
+    // Names the row in every failure below; quoted, so that empty and blank inputs show.
+    SCOPED_TRACE(Quote(c.in) + " at width " + std::to_string(c.width));
     auto b = ValueBits(c.in, c.width);
     if (c.err) {
-      ASSERT_FALSE(b) << c.in;
+      ASSERT_FALSE(b) << "gave " << *b;
       EXPECT_EQ(b.error().text(), c.want);
     } else {
-      // gtest evaluates the streamed message only when the assertion fails, so b.error() is read
-      // only when b holds an error.
-      ASSERT_TRUE(b) << c.in << ": " << b.error().text();
-      EXPECT_EQ(*b, c.want) << c.in;
+      ASSERT_TRUE(b) << b.error().text();
+      EXPECT_EQ(*b, c.want);
     }
   }
 }
@@ -121,15 +121,17 @@
        true},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below; quoted, so that empty and blank literals show.
+    SCOPED_TRACE(Quote(c.in) + " at width " + std::to_string(c.width));
     auto b = ParseLiteral(c.in, c.width);
     if (c.err) {
       // The streamed *b is evaluated only on failure, which here means b unexpectedly holds a
       // value; it shows what was parsed.
-      ASSERT_FALSE(b) << c.in << " gave " << *b;
+      ASSERT_FALSE(b) << "gave " << *b;
       EXPECT_EQ(b.error().text(), c.want);
     } else {
-      ASSERT_TRUE(b) << c.in << ": " << b.error().text();
-      EXPECT_EQ(*b, c.want) << c.in;
+      ASSERT_TRUE(b) << b.error().text();
+      EXPECT_EQ(*b, c.want);
     }
   }
 }
